The save dialog lets the user accept a place where nothing can be saved: a name that belongs to a folder or a device, or a new file in a folder that is missing or read-only. The dialog closes, and the failure only shows once the picture, recording or video is to be written, so the user has to start over. In these cases the dialog should say why and let the user choose again. The suggested path should not lead there either: when the usual folder takes no new files, suggest the home folder. Other answers should work as before.

The loop in chooseWithSaveDialog takes the first selected file and completes its name with withSuffix. It then has only one question left, which is whether an existing file may be replaced. The condition `path == chosen || !QFileInfo::exists(path)` accepts an answer at once when the name was already complete or when nothing exists under it. Nothing in the loop asks whether the path can be written at all, and that is the cause of the problem.

The cost falls on the callers. The monitor window passes the chosen path on to startRecording and startVideo, and savePictureAs passes it to savePng. A bad place therefore turns into an error after the dialog has gone, when the folder and the typed name have to be entered again. The dialog is the one point where the user can still correct the answer cheaply, and the loop already reopens it when a replacement is declined. A refusal fits into that loop as a warning followed by `continue`.

SafeFile.h already offers canReplaceFile, which is meant to let a program refuse before long work. It rejects directories, device nodes, FIFOs and links to them, so I use it instead of writing a second set of file type rules. It counts an absent file as acceptable, though, so it probably says nothing about the folder that the file would go into. For a path that does not exist yet, I therefore also check that the parent is a directory and is writable.

I limit the folder check to new files on purpose. Creating a file needs a writable folder however the file is written. For an existing file, the answer depends on whether the writer renames a temporary file over it, as writeFileSafely does, or writes in place, and I have not confirmed which one the recorder and the video writer use. Refusing an existing file because of its folder could block a save that works today. A symbolic link whose target is missing also skips the folder check, because the folder that counts there is the target's and not the link's.

I considered putting the check into savePictureAs or savePng instead. savePictureAs works with any FileChooser, including the ones that tests supply, and its contract is to return false with an error when saving fails; a loop there could ask such a chooser forever. It would also do nothing for recordings and videos. A trial write would be more thorough, but creating and removing files before the user has confirmed anything is a poor side effect. The check is thus only an early answer: a full disk, or a folder that changes afterwards, still surfaces through the error of the actual write.

Take a folder `/home/u/night.png` and a user who types `night`. When Qt's own dialog leaves the suffix off, chosen is `/home/u/night` and path is `/home/u/night.png`. Under the present lines that path exists, so the user is asked whether to replace it, and a yes lets a directory through as the save path. Under the new lines canReplaceFile refuses it before that question, the warning names `night.png` with the reason, and the dialog opens again. For `/no/such/a.png`, path equals chosen and is accepted today. With the check, the warning says that the folder '/no/such' does not exist.

The suggestion needs the same care. timeStampedPath falls back to the home folder only when the standard location is empty or does not exist, so a read-only Pictures folder is still suggested, and the new check would then refuse the program's own proposal. Using the same folder test there closes that gap. It also covers the two present cases, because QFileInfo reports neither an empty path nor a missing one as a directory.

The warning should carry only the reason, since it already names the file. savePng has the same need and cuts off the length of the `cannot write '%1': ` prefix without looking at the text. I want one helper for both, and it should remove the prefix only when the error really starts with it. The wording of canReplaceFile's error is probably the same, but this way a different wording is shown whole instead of losing its beginning. For errors with the prefix, the message from savePng stays as it is.

A test should accept a name in a missing folder, dismiss the warning, then give a good name and expect that second path back. A second case should use a directory that carries the completed name and expect the warning instead of the replacement question. A read-only folder is worth a case for both the dialog and timeStampedPath, but it has to be skipped when the tests run as root, because root passes the write check anyway. Ordinary new names and the replacement question for regular files should behave as they do now.

@@ -13,6 +13,48 @@
 
 namespace corvane {
 
+namespace {
+
+// Whether dir is a folder in which a new file can be made.
+bool takesNewFiles(const QString& dir)
+{
+    const QFileInfo info(dir);
+    return info.isDir() && info.isWritable();
+}
+
+// The why alone, out of an error about writing path: for messages that name the file themselves.
+QString reasonAlone(const QString& error, const QString& path)
+{
+    const QString prefix = QStringLiteral("cannot write '%1': ").arg(path);
+    return error.startsWith(prefix) ? error.mid(prefix.size()) : error;
+}
+
+// False, with the why in *reason, when it shows before any writing that path cannot be saved to.
+// True is no promise: the disk may still be full.
+bool canSaveTo(const QString& path, QString* reason)
+{
+    QString error;
+    if (!canReplaceFile(path, &error)) {
+        *reason = reasonAlone(error, path);
+        return false;
+    }
+    // Only a new file is sure to need a writable folder, and for a link that leads nowhere yet
+    // it would be another folder than this one.
+    const QFileInfo target(path);
+    if (target.exists() || target.isSymLink())
+        return true;
+    const QString folder = target.absolutePath();
+    if (takesNewFiles(folder))
+        return true;
+    const QString why = QFileInfo::exists(folder)
+                            ? QObject::tr("No new file can be made in the folder '%1'.")
+                            : QObject::tr("The folder '%1' does not exist.");
+    *reason = why.arg(QDir::toNativeSeparators(folder));
+    return false;
+}
+
+} // namespace
+
 QString chooseWithSaveDialog(QWidget* parent, const QString& caption, const QString& suggestedPath,
                              const QString& filter)
 {
@@ -27,6 +69,14 @@
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         const QString chosen = dialog.selectedFiles().constFirst();
         const QString path = withSuffix(chosen, suffix);
+        // Told now, while another place can still be chosen, not when the file is written.
+        QString reason;
+        if (!canSaveTo(path, &reason)) {
+            QMessageBox::warning(&dialog, caption,
+                                 QObject::tr("%1 cannot be saved there.\n%2")
+                                     .arg(QFileInfo(path).fileName(), reason));
+            continue;
+        }
         if (path == chosen || !QFileInfo::exists(path) ||
             QMessageBox::question(&dialog, caption,
                                   QObject::tr("%1 already exists.\nDo you want to replace it?")
@@ -42,7 +92,8 @@
                         const QDateTime& when)
 {
     QString dir = QStandardPaths::writableLocation(folder);
-    if (dir.isEmpty() || !QDir(dir).exists())
+    // Also when the folder is there but read-only: the save dialog would refuse the suggestion.
+    if (!takesNewFiles(dir))
         dir = QDir::homePath();
     return QDir(dir).filePath(QStringLiteral("corvane-%1.%2")
                                   .arg(when.toString(QStringLiteral("yyyy-MM-dd-HHmmss")), suffix));
@@ -67,7 +118,7 @@
     if (!writer.write(image))
         reason = writer.errorString();
     else if (!writeFileSafely(path, bytes, &reason))
-        reason.remove(0, QStringLiteral("cannot write '%1': ").arg(path).size()); // the why alone
+        reason = reasonAlone(reason, path);
     if (reason.isEmpty())
         return true;
     if (error)
